Rebasing a change that settles a conflict of the target state is refused today. If two target heads conflict in a file and the change resolves that file, rebase still says the file "would be conflicted", although it would come out clean. Tree conflicts the change settles, such as a name added on both sides, are refused in the same way. Such a change should rebase, with the conflict settled in the result. If the rebuilt change would leave such a conflict standing, rebase must refuse and name the conflict. Conflicts that survive the change stay refused.

Rebase renders two states: the target, and the target with the change applied. It then looks at the paths that differ between them. The loop over `changed` refuses as soon as `is_conflicted()` holds for a path in either `target_files` or `applied_files`. The second half is right, because a conflict in `applied_files` is one the rebased change would hold. The first half is wrong: a file conflicted only in the target is a file whose conflict the change settles.

`tree_conflict` has the same flaw. Its first loop refuses any problem that applying the change creates, which is correct. Its second loop walks the problems of both `target_files` and `applied_files`, and refuses when a changed path's node is involved in one of them. A problem that is in the target and gone from the applied state therefore still triggers the refusal, with a text saying the rebased change cannot hold a conflict that it in fact removes.

Take heads X and Y that conflict in `a.txt`, a third head Z, and a change that depends on X and Y and resolves `a.txt`. Rebased onto X, Y and Z, the path `a.txt` is in `changed`, conflicted in `target_files` and clean in `applied_files`. The present loop returns "a.txt would be conflicted, …" and advises a merge of the target. With only `applied_files` asked, the loop passes and the change is rebuilt. If the change merely edits another line of `a.txt` and leaves the conflict in place, `applied_files` is conflicted too, and the answer is the same refusal as now.

The code already expects to get this far: `next.kind` becomes `ChangeKind::Resolution` when `built->touches_conflict` is set. With every changed path that is conflicted in the target turned away beforehand, that choice has little left to act on. I take this as a sign that the refusal is broader than intended, not that resolutions are meant to be excluded.

For tree problems I keep the walk over both renders and add the condition that the problem is still in `applied_files.problems`. Walking only the applied entries would be shorter, but a changed path can exist in the target alone, for instance when the change moves a node away while its problem persists. Keeping both renders also keeps the texts of the remaining refusals as they are, since each is still worded from the render in which the path was found.

Relaxing the two checks is not enough on its own. The rebased change is not the old one replayed: `build_change_plain` finds its operations from file contents. A settlement that does not show in the contents could get lost. Two versions of an opaque file are an example, because `target_entry` hands over only the first content, so a change that keeps exactly that one may look like no difference at all. The same may apply to a mode conflict settled to the mode already rendered. The builder's handling of these cases still has to be checked, and I do not want rebase to depend on it silently.

So when the change settles something, I apply `next` to a clone of the target, render it, and look again. A changed path that is conflicted there is refused with `conflicted_error`, and a tree problem that the applied state does not have is refused with `tree_conflict_error`. Both texts are true at that point, since they describe what the rebuilt change would really leave. Comparing whole files with `applied_files` instead would be too strict: the rendered sections probably name the atoms' changes, and the rebuilt change has another hash.

The emptiness check needs care for the same reason. If the change settles a conflict and the builder finds no operations, `kRebaseEmpty` would claim that the target already has the effect, which is false while the conflict stands. In that case I let the empty change go on to the second look, where the target's own conflict is still present and gets named. One outcome shifts here: a change whose only effect is to settle a tree problem without altering any rendered file now gets the conflict text in place of `kRebaseEmpty`. If it also has other edits, it is now refused if the settlement is lost in the rebuild.

The extra render costs a clone and a full `materialize()`, so it runs only when `settles_conflict` finds something. An ordinary rebase onto a clean target, or one that leaves the target's conflicts alone, takes the same steps as before. The dependency failure of `add_change` should not occur, because the dependencies come from the target, but I return it as an `Error::state` instead of ignoring it.

Tests should pin down the `a.txt` case: the rebase succeeds, and the target plus the new change renders `a.txt` clean with the resolved content. A second case should have two heads that both add `t.txt` and a change that removes one of them. A third should keep the refusal for a change that edits a conflicted file without settling it, with its text unchanged. A resolution of an opaque file that keeps the first version is worth a case too, and it must either come out settled or be refused by name.

@@ -36,14 +36,24 @@
          (text.todo.empty() ? "then see vek status" : text.todo);
 }
 
+bool conflicted_at(const MaterializedState& files, const std::string& path) {
+  auto it = files.files.find(path);
+  return it != files.files.end() && it->second.is_conflicted();
+}
+
+bool holds_problem(const MaterializedState& files, const TreeProblem& p) {
+  return std::find(files.problems.begin(), files.problems.end(), p) != files.problems.end();
+}
+
 bool involves(const TreeProblem& p, const NodeId& node) {
   return p.node == node || std::find(p.nodes.begin(), p.nodes.end(), node) != p.nodes.end();
 }
 
 // A tree conflict the rebased change would hold: one that applying the change makes (a name
 // added on both sides, a directory removed under a file added, ...), or one of the target that
-// a changed path takes part in. Its conflict copies are paths like any other to the change
-// builder, which would record them as such.
+// a changed path takes part in and that applying the change leaves in place. Its conflict
+// copies are paths like any other to the change builder, which would record them as such. A
+// problem of the target that the change settles is none of these.
 std::optional<std::string> tree_conflict(const State& target, const MaterializedState& target_files,
                                          const State& applied, const MaterializedState& applied_files,
                                          const std::vector<std::string>& changed, const Hash& change) {
@@ -58,12 +68,40 @@
       auto e = files->entries->find(path);
       if (e == files->entries->end()) continue;
       for (const TreeProblem& p : files->problems)
-        if (involves(p, e->second.node)) {
+        if (holds_problem(applied_files, p) && involves(p, e->second.node)) {
           const State& state = files == &target_files ? target : applied;
           return tree_conflict_error(tree::ProblemTexts(state.tree, *files->entries, files->problems).of(p), change);
         }
     }
   return std::nullopt;
+}
+
+// Whether applying the change settles a conflict of the target: in a file's content or in the
+// tree.
+bool settles_conflict(const MaterializedState& target_files, const MaterializedState& applied_files,
+                      const std::vector<std::string>& changed) {
+  for (const std::string& path : changed)
+    if (conflicted_at(target_files, path) && !conflicted_at(applied_files, path)) return true;
+  for (const TreeProblem& p : target_files.problems)
+    if (!holds_problem(applied_files, p)) return true;
+  return false;
+}
+
+// Proves that the rebuilt change settles what the original does. It was found from the files'
+// contents, which need not show that a conflict was settled (the first of two versions kept).
+Result<void> check_settled(const State& target, const MaterializedState& applied_files,
+                           const std::vector<std::string>& changed, const Change& next, const Hash& change) {
+  State rebased = target.clone();
+  if (auto added = rebased.add_change(next); !added)
+    return std::unexpected(Error::state(change, added.error().dependency));
+  const MaterializedState files = rebased.materialize();
+  for (const std::string& path : changed)
+    if (conflicted_at(files, path)) return fail_msg(conflicted_error(path, change));
+  for (const TreeProblem& p : files.problems)
+    if (!holds_problem(applied_files, p))
+      return fail_msg(
+          tree_conflict_error(tree::ProblemTexts(rebased.tree, *files.entries, files.problems).of(p), change));
+  return {};
 }
 
 }  // namespace
@@ -84,12 +122,10 @@
                     "; rebase onto a state that has them");
   const MaterializedState applied_files = applied.materialize();
   const std::vector<std::string> changed = differing_paths(target_files, applied_files);
-  for (const std::string& path : changed) {
-    for (const MaterializedState* files : {&target_files, &applied_files}) {
-      auto it = files->files.find(path);
-      if (it != files->files.end() && it->second.is_conflicted()) return fail_msg(conflicted_error(path, hash));
-    }
-  }
+  // A file conflicted in the target alone is one the change settles.
+  for (const std::string& path : changed)
+    if (conflicted_at(applied_files, path)) return fail_msg(conflicted_error(path, hash));
+  const bool settles = settles_conflict(target_files, applied_files, changed);
   if (auto clash = tree_conflict(target, target_files, applied, applied_files, changed, hash))
     return fail_msg(std::move(*clash));
 
@@ -117,7 +153,8 @@
     VEK_TRY(auto out, snapshot::build_change_plain(repo, target, target_files, keep_nodes, tree));
     built.emplace(std::move(out));
   }
-  if (built->tree_ops.empty() && built->edits.empty()) return fail_msg(std::string(kRebaseEmpty));
+  // With a conflict to settle the target lacks the change's effect: check_settled names it.
+  if (!settles && built->tree_ops.empty() && built->edits.empty()) return fail_msg(std::string(kRebaseEmpty));
 
   Change next;
   next.version = 3;
@@ -133,6 +170,11 @@
   deps.insert(deps.end(), built->extra_deps.begin(), built->extra_deps.end());
   next.deps = hash::sorted_unique(std::move(deps));
 
+  if (settles) {
+    if (auto kept = check_settled(target, applied_files, changed, next, hash); !kept)
+      return std::unexpected(std::move(kept.error()));
+  }
+
   std::string description = "vek rebase " + old.change_id.to_hex_prefix(8) + " --onto";
   for (const Hash& h : heads) description += " " + h.to_hex_prefix(12);
   VEK_TRY(auto done, rewrite_with_files(repo, hash, next, RewriteMap::by_content(old, next), description));
